The field layout of the discovery datagram is spelled out twice, once where a datagram is read and once where it is written. Nothing but care keeps the two lists in step. The writer also packs kind, group and flags into one word, while the reader takes them as separate bytes. The role test then repeats the role bits as raw shifted numbers. Please have reading and writing follow one statement of the layout, and have the role test use the named role flags. The bytes sent, the datagrams accepted and the roles returned must stay exactly as they are, because other servers share this format.

The reader and the writer each carry their own list of which member lies at which offset. In `discovery_read` it is a run of assignments from `d.group` to `d.manager_port`. In `discovery_write` it is a run of `dg_set_word`, `put_text` and `dg_set_address` calls over the same offsets. Today the two lists agree, so this is not a wrong result but a weak construction. If a later change touches one list and forgets the other, the program still compiles, and a server starts sending something that it reads back differently.

The two lists are also hard to compare by eye, because the first four bytes are treated in different ways. The reader takes `bytes[DG_GROUP]` and `bytes[DG_FLAGS]` as single bytes. The writer never mentions those two offsets: it shifts the group by 8 and the flags by 24 into the word at `DG_KIND`. Anyone checking that the two sides match has to turn shifts into byte positions first, and a comment with a worked example is there to help with exactly that.

The role test has a third copy of the same knowledge. `TvkKrnoInterpretType` tests `0x40000000`, `0x30000000` and `0x10000000`, whereas the comment above it speaks of flags 0x70, 0x30, 0x10 and 0x20. The header already names those bits `ROLE_SERVER`, `ROLE_MASTER` and `ROLE_MASTER_DISABLED`, as values of the flags byte. Shifting the type word down by `8 * DG_FLAGS` bits gives that byte, so the code can use the named flags and speak the same language as its comment.

For the layout I want a single function template, `each_field`, that pairs every member after the kind with its offset and hands the pair to an object that knows how to move it. `field_reader` assigns to the member from the bytes, and `field_writer` stores the member into the bytes. The datagram type is a template parameter, so the same body accepts the reader's mutable local and the writer's const reference. A field can then only be added, moved or dropped for both directions together.

A table of offsets and member pointers is the obvious alternative. It suits the three texts well, but the other members come in several encodings: a single byte, a little-endian word, an address copied without swapping, and a port that keeps only its low 16 bits. The table would need a type tag and a switch, or several tables, and the order of the record would be scattered among them. With the template, the method name states the encoding beside the offset, and a member of the wrong type does not compile.

The kind stays outside `each_field`, because it decides how far the walk goes. After the interval the function returns unless `d.kind` is `DISCOVERY_FULL`, so the kind has to be set first. The reader does that with `d.kind = kind` directly before the call. The writer has its own rule that any kind other than full goes out as a presence, so it stores byte `DG_KIND` itself. A datagram whose kind is 7 therefore still gets kind byte 1, and the walk stops after the interval just as the present `if` does.

Take a full record of group 5 with flags 0x30. The present lines build 0x30000502 and store it as 02 05 00 30. The new lines store 02 at `DG_KIND`, 05 at `DG_GROUP` and 30 at `DG_FLAGS`, and byte 2 keeps the 0 that `memset` put there. A group of 0x105 is masked to 05 today, and the cast to `uint8_t` in `field_writer::byte` also gives 05. So the packing goes away while the bytes on the wire remain the same.

The port needs its own method in both structs, because the mask is applied in both directions. A stored word of 0x00010050 reads as port 80 at present, and `field_reader::port` applies the same `0xFFFF` mask. On the way out, `field_writer::port` masks before calling `dg_set_word`, as the present call does. Treating the port as an ordinary word would quietly let the high bits through, so the distinction has to stay visible in the layout.

The refusal of a zero interval stays ahead of the walk. I could test `d.interval` after `each_field`, but then a full record that is about to be refused would first have its three strings built. Testing `dg_word(bytes, DG_INTERVAL)` beforehand costs one extra word read for an accepted datagram and keeps the present order: refuse first, then fill the local, then move it into `*datagram`. A refused datagram still leaves the caller's object alone.

Since the walk depends on the kind and the accepted length depends on it too, I also want the compiler to confirm that the two fit. A `static_assert` says that the word at `DG_INTERVAL` ends at `DISCOVERY_PRESENCE_SIZE` and the word at `DG_MANAGER_PORT` ends at `DISCOVERY_FULL_SIZE`. With the present constants that is 8 + 4 = 12 and 208 + 4 = 212. Each sum is compared with a single enumerator, which avoids arithmetic between two different enumeration types.

For the role test, a type word of 0x70000502 gives flags 0x70, and the first test returns 2, as `type & 0x40000000` does now. Flags 0x30 have both the server and the master bit and return 1, 0x10 returns 0, and 0x20 alone fails every test and returns 3. The order of the tests does not change, which matters because the disabled bit must win. The shift drops the lower 24 bits, and the present masks ignore them as well.

No signature changes, so the callers in the discovery code and in the page tags need nothing. Tests should pin the bytes rather than only a round trip, since a round trip through one shared layout cannot notice an offset that is wrong in both directions. A full record with distinct values in every field, compared with a fixed array of 212 bytes, would catch that. Beside it belong a presence compared with 12 fixed bytes, a port word with high bits set, and an unknown kind written as a presence. The existing role cases should hold as they stand.

@@ -7,6 +7,8 @@
 
 // The adapters' slots in the working set are laid out by this file's offsets.
 static_assert(SLOT_SIZE == DISCOVERY_SLOT_SIZE && SLOT_LIMIT == DISCOVERY_SLOT_LIMIT);
+// The last word of each kind ends where its datagram ends.
+static_assert(DG_INTERVAL + 4 == DISCOVERY_PRESENCE_SIZE && DG_MANAGER_PORT + 4 == DISCOVERY_FULL_SIZE);
 
 // Built byte by byte, so the result is the same on any host and the offset needs no alignment: 3C
 // 00 00 00 gives 60. The casts come before the shifts because a promoted byte of 0x80 or more
@@ -37,6 +39,37 @@
   return std::string(text, strnlen(text, DISCOVERY_TEXT));
 }
 
+namespace {
+
+// Which field lies where and how it is stored, stated once for reading and writing. The kind must
+// be set beforehand: only a full record goes on past the interval.
+template <typename Datagram, typename Fields>
+void each_field(Datagram& d, const Fields& fields) {
+  fields.byte(DG_GROUP, d.group);
+  fields.byte(DG_FLAGS, d.flags);
+  fields.word(DG_START_TIME, d.start_time);
+  fields.word(DG_INTERVAL, d.interval);
+  if (d.kind != DISCOVERY_FULL) return;
+  fields.text(DG_DEVICE_ID, d.device_id);
+  fields.text(DG_DEVICE_NAME, d.device_name);
+  fields.text(DG_MANAGER_NAME, d.manager_name);
+  fields.address(DG_MANAGER_ADDRESS, d.manager_address);
+  fields.port(DG_MANAGER_PORT, d.manager_port);
+}
+
+// Fills the members from the bytes; the caller has matched the length to the kind.
+struct field_reader {
+  const uint8_t* bytes;
+  void byte(size_t offset, uint32_t& value) const { value = bytes[offset]; }
+  void word(size_t offset, uint32_t& value) const { value = dg_word(bytes, offset); }
+  void text(size_t offset, std::string& value) const { value = dg_text(bytes, offset); }
+  void address(size_t offset, uint32_t& value) const { value = dg_address(bytes, offset); }
+  // Only the low 16 bits count: 0x00010050 gives port 80.
+  void port(size_t offset, uint32_t& value) const { value = dg_word(bytes, offset) & 0xFFFF; }
+};
+
+}  // namespace
+
 // The length is tested before any byte is read and must match the kind exactly. The result is
 // built in a local and moved out last, so a refused datagram leaves the caller's object untouched.
 bool discovery_read(const uint8_t* bytes, size_t length, discovery_datagram* datagram) {
@@ -45,22 +78,10 @@
   if (!(kind == DISCOVERY_PRESENCE && length == DISCOVERY_PRESENCE_SIZE) &&
       !(kind == DISCOVERY_FULL && length == DISCOVERY_FULL_SIZE))
     return false;
-  const uint32_t interval = dg_word(bytes, DG_INTERVAL);
-  if (interval == 0) return false;
+  if (dg_word(bytes, DG_INTERVAL) == 0) return false;
   discovery_datagram d;
   d.kind = kind;
-  d.group = bytes[DG_GROUP];
-  d.flags = bytes[DG_FLAGS];
-  d.start_time = dg_word(bytes, DG_START_TIME);
-  d.interval = interval;
-  if (kind == DISCOVERY_FULL) {
-    d.device_id = dg_text(bytes, DG_DEVICE_ID);
-    d.device_name = dg_text(bytes, DG_DEVICE_NAME);
-    d.manager_name = dg_text(bytes, DG_MANAGER_NAME);
-    d.manager_address = dg_address(bytes, DG_MANAGER_ADDRESS);
-    // Only the low 16 bits count: 0x00010050 gives port 80.
-    d.manager_port = dg_word(bytes, DG_MANAGER_PORT) & 0xFFFF;
-  }
+  each_field(d, field_reader{bytes});
   *datagram = std::move(d);
   return true;
 }
@@ -74,6 +95,16 @@
   if (n > 0) std::memcpy(out + offset, text.data(), n);
 }
 
+// Stores the members into the zeroed buffer, each cut to the width of its field.
+struct field_writer {
+  uint8_t* out;
+  void byte(size_t offset, uint32_t value) const { out[offset] = static_cast<uint8_t>(value); }
+  void word(size_t offset, uint32_t value) const { dg_set_word(out, offset, value); }
+  void text(size_t offset, const std::string& value) const { put_text(out, offset, value); }
+  void address(size_t offset, uint32_t value) const { dg_set_address(out, offset, value); }
+  void port(size_t offset, uint32_t value) const { dg_set_word(out, offset, value & 0xFFFF); }
+};
+
 }  // namespace
 
 // Any kind other than full is written as a presence. Returns 0 and writes nothing when the buffer
@@ -82,28 +113,19 @@
   const size_t length = d.kind == DISCOVERY_FULL ? DISCOVERY_FULL_SIZE : DISCOVERY_PRESENCE_SIZE;
   if (out == nullptr || size < length) return 0;
   std::memset(out, 0, length);
-  // A full record of group 5 with flags 0x30 becomes 0x30000502, stored as 02 05 00 30; byte 2
-  // stays 0.
-  dg_set_word(out, DG_KIND,
-              (d.kind == DISCOVERY_FULL ? DISCOVERY_FULL : DISCOVERY_PRESENCE) | (d.group & 0xFF) << 8 |
-                  (d.flags & 0xFF) << 24);
-  dg_set_word(out, DG_START_TIME, d.start_time);
-  dg_set_word(out, DG_INTERVAL, d.interval);
-  if (d.kind == DISCOVERY_FULL) {
-    put_text(out, DG_DEVICE_ID, d.device_id);
-    put_text(out, DG_DEVICE_NAME, d.device_name);
-    put_text(out, DG_MANAGER_NAME, d.manager_name);
-    dg_set_address(out, DG_MANAGER_ADDRESS, d.manager_address);
-    dg_set_word(out, DG_MANAGER_PORT, d.manager_port & 0xFFFF);
-  }
+  const field_writer fields{out};
+  // A full record of group 5 with flags 0x30 starts 02 05 00 30; byte 2 stays 0.
+  fields.byte(DG_KIND, d.kind == DISCOVERY_FULL ? DISCOVERY_FULL : DISCOVERY_PRESENCE);
+  each_field(d, fields);
   return length;
 }
 
 // The order of the tests matters: the disabled bit wins over the others, and master needs the
 // server bit too. Flags 0x70 give 2, 0x30 give 1, 0x10 give 0, and 0x20 alone gives 3.
 extern "C" int TvkKrnoInterpretType(uint32_t type) {
-  if (type & 0x40000000) return 2;
-  if ((type & 0x30000000) == 0x30000000) return 1;
-  if (type & 0x10000000) return 0;
+  const uint32_t flags = type >> (8 * DG_FLAGS);
+  if (flags & ROLE_MASTER_DISABLED) return 2;
+  if ((flags & ROLE_SERVER) && (flags & ROLE_MASTER)) return 1;
+  if (flags & ROLE_SERVER) return 0;
   return 3;
 }
